Glass arguments take too few ways of writing a value. An angle can only be given in degrees or radians, and `angle(100grad)` or `angle(0.25turn)` warns and keeps the default. `glow(50%)` is likewise rejected as not a number.

Please accept gradians and turns for the angle, and percentages for chroma, glow, edge, saturation, gather and magnification, under either spelling where there are two. A percentage out of range should be clamped, with the limits in its warning given as percentages. An angle too large to convert should warn and keep the default, not become infinite. Other values and warning texts stay as they are.

Glass values are read by two functions that share almost nothing. `read_angle` strips "rad" or "deg" from the end of the text, parses what remains and converts it to radians. `read_number` hands the whole trimmed text to `doc::bl::parse_num`, so it has no notion of a suffix at all. The knowledge of units therefore sits in one `if` chain that serves one parameter, and every other parameter takes a bare number or nothing.

The missing angle units fail in slightly different ways. For `angle(100grad)`, the text ends with "rad", so `read_angle` removes three characters and tries to parse "100g". That is not a number, so the document gets the warning "glass angle(100grad) is not an angle: default used" and the angle stays at its default of 3π/4. For `angle(0.25turn)`, neither suffix matches, the whole text goes to the parser, and the outcome is the same kind of warning.

Percentages fail in `read_number`. With `glow(50%)`, `parse_num` receives "50%", gives nothing, and the reader warns that the value is not a number. Glow then keeps its default of 0, so the pane has no glow although the document asks for half. That is an easy mistake to make, because glow, edge and gather all run from 0 to 1 and the other parameters of this sort are multipliers around 1.

I could add two more branches to `read_angle` and a percent check to `read_number`. That would work, but it would put the trimming, the conversion and the finiteness test in more places, and `read_number` would need to know which parameters accept a percentage. The file already describes parameters by a table, `FIELDS`, so the better place for that knowledge is the table. Each row names a kind of value, and each kind lists the units that it accepts.

A unit is a suffix with two factors, `mul` and `div`, and the stored value is the written number times `mul` over `div`. I keep the factors apart instead of folding them into one scale, because the present code computes `*v * std::numbers::pi / 180.0` in that order. A single precomputed factor could change the last bit of an angle that documents already use. With separate factors, degrees go through the same multiplication and division as now, and radians are multiplied and divided by 1, which is exact. Percentages benefit as well: 105 over 100 rounds to the same double as the literal 1.05.

The order of the units inside a kind matters, since the lookup takes the first suffix that the text ends with. "grad" itself ends with "rad", so it has to be tried first, or the present failure with "100g" would simply return. The empty suffix matches every text, so it has to come last, where it carries the meaning of a bare number: degrees for an angle, the value itself for everything else. Both conditions deserve a comment, because a later reordering would break them without any compiler complaint.

Once angles are described by a kind, `read_angle` has no work of its own left. The angle becomes a row of `FIELDS` with infinite limits, so the range comparison can never be true for it and `std::clamp` returns the value untouched. The only other difference is the wording of the warning, "an angle" against "a number", and the kind carries that noun. One reader then covers every numeric parameter, and the special case for the name "angle" in `read_argument` goes away.

The aliases need attention at the same time. Today "frost" and "blur" are separate rows that point at the same member, and the comment above the table asks that their ranges be kept equal by hand. A kind per row would add a second thing to keep equal, and a slip would mean that `sat(50%)` works while `saturation(50%)` warns. I would rather give a row two spellings, so that range and kind are written once for both. A parameter with one spelling leaves the alias empty. That cannot match by accident, because the head has already passed `is_ident`, which requires at least one character.

Not every parameter should take a percentage. Frost, thickness and bevel are lengths in element units, and a percentage there would suggest a share of the box, which the reader does not know. The index of refraction runs from 1 to 3, and a percentage of it has no obvious reading. These stay plain, so `frost(50%)` and `ior(150%)` still get the "is not a number" warning that they get today.

The out-of-range warning needs a decision, since the limits in the table are stored values. For `glow(150%)` the converted value is 1.5, which is above 1, so it is clamped to 1. Printing "out of range 0..1" next to "150%" would make the reader do the conversion, so I turn the limits back into the unit that the document used. The text becomes "glass glow(150%) out of range 0%..100%: clamped". For a bare number the factors are 1 and the suffix is empty, so `ior(5)` still reports 1..3 in the same words and still stores 3.

There is also a weak spot in the existing angle conversion. `read_angle` tests the parsed number for finiteness, but not the product. `angle(1e308)` parses as a finite double, the multiplication by π exceeds the largest double, and the infinity survives the division by 180 and lands in `g.angle`. Turns multiply by 2π, so they would reach that point even sooner. Testing the converted value covers both cases, and the argument then warns that it is not an angle and leaves the field alone.

Spacing keeps its present rules. The outer text is trimmed, the suffix comes off, and the number is trimmed again, so "90 deg" is still accepted and "50 %" is accepted in the same way. A suffix alone, such as `angle(turn)` or `glow(%)`, leaves an empty number, which should not parse, just as `angle(deg)` should not today. Suffixes stay case-sensitive, as "deg" and "rad" are now.

For callers, the struct and the signature of `Glass::parse` do not change, and neither do the stored units: the angle is in radians and the ratios are plain doubles. `reach` is also called on glass by the look code, and it probably does not care how a value was spelled, since it only sees the parsed members. The one thing to check is whether any existing document relies on a percentage being rejected, which seems unlikely given that it warns.

Tests should pin `angle(100grad)` and `angle(0.25turn)` at π/2 within a small tolerance, and `angle(90)`, `angle(90deg)` and `angle(2rad)` at exactly the values that they give now. `glow(50%)` should store 0.5, and `sat(50%)` and `saturation(50%)` should agree. `glow(150%)` should store 1 and give the percent wording, while `ior(5)` keeps its present text. Finally, `frost(50%)` and `angle(1e308)` should each warn once and leave the default in place.

@@ -1,8 +1,9 @@
 /*
  * Reads glass arguments into a `Glass`, bounds how far the pane shifts its backdrop, and packs the
  * result into a GPU instance. `parse` hands the arguments one by one to `read_argument`, which
- * sends each to the tint, angle or number reader; a value that fails to parse as a number leaves
- * its field alone. `reach` runs the rim model on the CPU with the constants shared with the
+ * sends each to the tint reader or to `read_value`. The table `FIELDS` says which member a name
+ * sets, which units its value may carry and which range it is clamped to; a value that fails to
+ * parse leaves its field alone. `reach` runs the rim model on the CPU with the constants shared with the
  * shader, so a change to the formulas must be made on both sides. `write_instance` takes the bevel
  * and thickness already reduced by `effective_rim`.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "doc/bl/call.h"
@@ -28,56 +33,116 @@
 
 using internal::trim;
 
-// Links an argument name to the member it sets and the range it is clamped to.
+// A suffix a written number may carry, and how the number converts to the value a `Glass` stores.
+// The factors are kept apart, not folded into one, so that "90" stays exactly 90 * π / 180 and
+// "105%" is the double nearest to 1.05.
+struct ValueUnit {
+  std::string_view suffix;
+  double mul, div;
+
+  double to_stored(double written) const { return written * mul / div; }
+  double to_written(double stored) const { return stored * div / mul; }
+};
+
+// The first suffix that the text ends with is taken. "grad" therefore stands before "rad", and the
+// empty suffix, which fits every text and gives the meaning of a bare number, stands last.
+constexpr ValueUnit ANGLE_UNITS[] = {
+    {"grad", std::numbers::pi, 200},
+    {"rad", 1, 1},
+    {"turn", 2 * std::numbers::pi, 1},
+    {"deg", std::numbers::pi, 180},
+    {"", std::numbers::pi, 180},
+};
+constexpr ValueUnit RATIO_UNITS[] = {
+    {"%", 1, 100},
+    {"", 1, 1},
+};
+constexpr ValueUnit PLAIN_UNITS[] = {
+    {"", 1, 1},
+};
+
+// What a parameter measures: the units it accepts, and what a warning calls a value that fails.
+struct ValueKind {
+  std::string_view noun;
+  std::span<const ValueUnit> units;
+};
+
+// Angles are stored in radians. Ratios are shares or multipliers, where 100% is 1. Plain values
+// are the lengths, in element units, and the index of refraction.
+constexpr ValueKind ANGLE_KIND{"an angle", ANGLE_UNITS};
+constexpr ValueKind RATIO_KIND{"a number", RATIO_UNITS};
+constexpr ValueKind PLAIN_KIND{"a number", PLAIN_UNITS};
+
+// The limit of a parameter that is never clamped.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Links an argument name to the member it sets, the kind of value it takes and the range, in
+// stored units, it is clamped to. `alias` is a second spelling, empty when there is none.
 struct Field {
-  std::string_view name;
+  std::string_view name, alias;
   double Glass::*field;
+  ValueKind kind;
   double min, max;
 };
 
-// Aliases such as "frost" and "blur" point at the same member, so whichever comes later in the
-// arguments wins. Their ranges should be kept equal.
+// Both spellings of a row, such as "frost" and "blur", set the same member, so whichever comes
+// later in the arguments wins.
 constexpr Field FIELDS[] = {
-    {"frost", &Glass::frost, 0, 256},          {"blur", &Glass::frost, 0, 256},
-    {"thickness", &Glass::thickness, 0, 64},   {"bevel", &Glass::bevel, 0, 120},
-    {"ior", &Glass::ior, 1, 3},                {"chroma", &Glass::chroma, 0, 3},
-    {"glow", &Glass::glow, 0, 1},              {"edge", &Glass::edge, 0, 1},
-    {"sat", &Glass::saturation, 0, 2},         {"saturation", &Glass::saturation, 0, 2},
-    {"gather", &Glass::gather, 0, 1},          {"gathering", &Glass::gather, 0, 1},
-    {"mag", &Glass::magnification, 0, 2},      {"magnification", &Glass::magnification, 0, 2},
-};
-
-// A bare number counts as degrees: "90" and "90deg" give π/2, "2rad" gives 2. The number is
-// trimmed again once the unit is off, which allows "90 deg". There is no range limit.
-void read_angle(Glass& g, std::string_view inner, Log& log) {
+    {"frost", "blur", &Glass::frost, PLAIN_KIND, 0, 256},
+    {"thickness", "", &Glass::thickness, PLAIN_KIND, 0, 64},
+    {"bevel", "", &Glass::bevel, PLAIN_KIND, 0, 120},
+    {"ior", "", &Glass::ior, PLAIN_KIND, 1, 3},
+    {"chroma", "", &Glass::chroma, RATIO_KIND, 0, 3},
+    {"glow", "", &Glass::glow, RATIO_KIND, 0, 1},
+    {"edge", "", &Glass::edge, RATIO_KIND, 0, 1},
+    {"angle", "", &Glass::angle, ANGLE_KIND, -NO_LIMIT, NO_LIMIT},
+    {"sat", "saturation", &Glass::saturation, RATIO_KIND, 0, 2},
+    {"gather", "gathering", &Glass::gather, RATIO_KIND, 0, 1},
+    {"mag", "magnification", &Glass::magnification, RATIO_KIND, 0, 2},
+};
+
+// The unit a trimmed text is written in.
+const ValueUnit& unit_of(std::string_view text, const ValueKind& kind) {
+  for (const ValueUnit& u : kind.units)
+    if (text.ends_with(u.suffix)) return u;
+  return kind.units.back();
+}
+
+// The stored value of a text that ends with the suffix of `unit`: "90", "90deg", "100grad" and
+// "0.25turn" all give π/2, "2rad" gives 2 and "50%" gives 0.5. The number is trimmed again once the
+// unit is off, which allows "90 deg". The finite test comes after the conversion, because a large
+// finite number of degrees or turns can overflow on the way to radians.
+std::optional<double> parse_value(std::string_view text, const ValueUnit& unit) {
+  text.remove_suffix(unit.suffix.size());
+  const std::optional<double> written = doc::bl::parse_num(trim(text));
+  if (!written) return std::nullopt;
+  const double stored = unit.to_stored(*written);
+  if (!std::isfinite(stored)) return std::nullopt;
+  return stored;
+}
+
+// A limit of the stored range as the document would write it: 1 is "100%" in percent.
+std::string fmt_limit(double limit, const ValueUnit& unit) {
+  std::string out = doc::bl::fmt_num(unit.to_written(limit));
+  out += unit.suffix;
+  return out;
+}
+
+// `name` is the spelling the document used, so a warning about "blur" says blur, not frost. An
+// out-of-range value warns and is still stored, clamped: ior(5) stores 3. The warning gives the
+// range in the unit of the value, so glow(150%) is told 0%..100%.
+void read_value(Glass& g, const Field& f, std::string_view name, std::string_view inner, Log& log) {
   const std::string_view t = trim(inner);
-  std::string_view num = t;
-  bool radians = false;
-  if (num.ends_with("rad")) {
-    num.remove_suffix(3), radians = true;
-  } else if (num.ends_with("deg")) {
-    num.remove_suffix(3);
-  }
-  const std::optional<double> v = doc::bl::parse_num(trim(num));
-  if (v && std::isfinite(*v)) {
-    g.angle = radians ? *v : *v * std::numbers::pi / 180.0;
-    return;
-  }
-  log.warn("glass angle(" + cut_value(t) + ") is not an angle: default used");
-}
-
-// `name` is the spelling the document used, so a warning about "blur" says blur, not frost. An
-// out-of-range value warns and is still stored, clamped: ior(5) stores 3.
-void read_number(Glass& g, const Field& f, std::string_view name, std::string_view inner, Log& log) {
-  const std::string_view t = trim(inner);
-  const std::optional<double> v = doc::bl::parse_num(t);
-  if (!v || !std::isfinite(*v)) {
-    log.warn("glass " + std::string(name) + "(" + cut_value(t) + ") is not a number: default used");
+  const ValueUnit& unit = unit_of(t, f.kind);
+  const std::optional<double> v = parse_value(t, unit);
+  if (!v) {
+    log.warn("glass " + std::string(name) + "(" + cut_value(t) + ") is not " +
+             std::string(f.kind.noun) + ": default used");
     return;
   }
   if (*v < f.min || *v > f.max)
     log.warn("glass " + std::string(name) + "(" + cut_value(t) + ") out of range " +
-             doc::bl::fmt_num(f.min) + ".." + doc::bl::fmt_num(f.max) + ": clamped");
+             fmt_limit(f.min, unit) + ".." + fmt_limit(f.max, unit) + ": clamped");
   g.*f.field = std::clamp(*v, f.min, f.max);
 }
 
@@ -106,9 +171,9 @@
   // Passes the whole argument, not its inner text, because the "tok" call is itself the colour
   // that `tint_of` has to parse.
   if (name == "tok") return read_tint(g, arg, log);
-  if (name == "angle") return read_angle(g, call->inner, log);
+  // An identifier is never empty, so a row without an alias matches by its name alone.
   for (const Field& f : FIELDS)
-    if (f.name == name) return read_number(g, f, name, call->inner, log);
+    if (f.name == name || f.alias == name) return read_value(g, f, name, call->inner, log);
   // The head passed is_ident, so it holds only ASCII letters, digits, "_" and "-".
   log.warn("glass parameter " + cut_value(name) + "(...) is not known: ignored");
 }
